The start-up window test follows the Config menu in one direction. It goes from the first model to a second one, then from English to German, and stops there. Going back is never tried, and neither is closing the language list without choosing. A regression that left the old window title, mode label or check mark behind on the way back would go unnoticed. Please cover returning to the model of the first start, returning to English after German, and a cancelled language choice that keeps the English menus. Keep the existing checks.

The present scenario starts with destination model 5, selects model 2 through the Config menu, and then picks German from the language list. After the second step it expects six menu titles, and after the third it expects the German titles with `DestinationModel` still at 2. Both changes lead away from the start state, and the test ends there.

That leaves the return path unguarded. Start-up runs again whenever the destination model changes, and it is meant to bring the whole program into the state of the chosen model. A mistake that only shows when the program returns to a model it had left, such as a label that is not refreshed on the way back, would not fail anything in this scenario. The language has the same gap, because nothing loads the English menus over the German ones.

The third gap is the user who opens the language list and closes it again. The faked platform already supports this case: when no popup answer is queued, it answers with a cancelled popup. The present test always queues an answer before it triggers the item, so this path never runs here.

I could append the return steps to the existing scenario. It is already long, though, and each appended step would start from whatever the earlier steps left behind. Two further tests on the same fixture are easier to read when they fail. One goes from model 5 to model 2 and back. The other cancels the language list, then chooses German, then English. Each builds its own window.

The new tests need the same preparation as the existing one: install the window hooks and the style panel, call `InitProgram`, show the window, settle. I put that into a fixture method, `StartIn`. The existing scenario keeps its own sequence, because it touches controls of the style panel before start-up so that it can tell that start-up hid them. The comment at the top says that the test adds the hooks and the panel, so it has to mention both ways now.

Reading the menu bar is another repeated piece. The present code fills a `titles` vector with the same loop three times and clears it between uses. With two more tests the number of copies would keep growing, so I introduce `MenuTitles`, which returns the texts of the menu bar's actions. The expected English and German lists become `kEnglishTitles` and `kGermanTitles`, since both are now compared in more than one test. Their contents stay exactly as they are, including the remark that the Tools title stays hidden.

The language selection also moves into the fixture, as `ChooseLanguage`. It keeps the present approach of filling `PopUpEntry` in advance, finding the index of the wanted caption and queueing that index. The condition attached to this approach still applies: the index fits only while the command offers the same languages in the same order. The comment that says so moves along with the code. The name is now a parameter, so the same steps serve both "Deutsch" and "English".

Triggering goes through `TriggerConfig`, which requires a valid index and an existing action before it calls `trigger` and `Settle`. These are fatal assertions inside a helper, and a fatal assertion there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item still stops the test, as the present `ASSERT_GE` checks on the language item and the German entry do. Looking up the action on every call matters as well, because the menu is rebuilt after a change and an older pointer may no longer be valid.

To find the item for a model I prefer the program's own mapping over another literal key. `ConfigModelForKey` gives the model that a normalised Config key selects, and -1 for a key that selects none. A small lookup, `ConfigIndexOfModel`, walks the Config entries, normalises a copy of each tag and returns the first index whose key selects the wanted model. It works on a copy because `NormaliseCommandKey` changes its argument in place, and a test should not alter the menu model it inspects.

The model round trip shows the difference in values. Today the scenario ends with `DestinationModel` at 2, so a window that kept model 2's title after model 5 was chosen again would still pass. The new test records the title and the mode label at model 5 and requires both to differ once the model is 2. After model 5 is chosen again, it requires `DestinationModel` to be 5 and both texts to equal the recorded ones. The stale title would then fail the comparison.

Comparing with recorded texts is deliberate. It states what going back means without repeating how the texts are composed, and the two inequality checks in the middle keep the final equalities from passing trivially. I also require the item of model 2 to be unchecked at the end and the titles to be the English list. I do not add a check on the mark of model 5's own item, because the existing checks only establish how model 2's item behaves.

The language test makes its first step with an empty answer queue. The number of recorded popups must grow by exactly one, which proves that the list was really shown, and the titles must still be `&File`, `&Options` and the rest of the English list. Without the popup count, a menu item that did nothing at all would also satisfy the titles. German then gives `&Datei` and the other German titles, and choosing English gives the English list again, with the model still at 5.

Isolation between the tests needs a thought, since this fixture now runs more than once in a process. The platform, the hooks and the language state are shared, and the fixture is described as resetting the shared state for each test. The stored language should therefore not leak from one test into the next. I expect the style panel to follow the window that owns it, because installing it makes it a child of that window, but that still has to be confirmed by running the tests together and in a different order.

No check of the existing scenario is weakened. The English titles at start, the count of six after the model change, the German titles, the model value and the zero count of end requests are all still asserted. Both new tests also expect `ended_` to stay 0, because a language file that could not be found would probably run the quit command, and that should be a clear failure. The change touches test code alone, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs start-up against a real main window and the data folder while the platform is faked, then
- * changes model and language through the Config menu. Control goes through the shared hooks, and
- * results are read back from globals and widgets. The fixture resets the shared state and installs
- * the commands and start-up; the test adds the window hooks and the style panel before it calls
- * InitProgram. Menu commands finish in the event queue, so Settle stands between a trigger and its
- * checks.
+ * changes model and language through the Config menu, there and back. Control goes through the
+ * shared hooks, and results are read back from globals and widgets. The fixture resets the shared
+ * state and installs the commands and start-up; each test adds the window hooks and the style panel
+ * before InitProgram runs, by itself or through StartIn. Menu commands finish in the event queue,
+ * so Settle stands between a trigger and its checks.
  */
 #include "frame/startup.h"
 
@@ -55,6 +55,27 @@
     for (std::size_t i = 0; i < QuintaverdeMain.Config.size(); ++i)
         if (QuintaverdeMain.Config[i].Tag == key) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the first Config item that selects the destination model, -1 when none does.
+int ConfigIndexOfModel(int model) {
+    for (std::size_t i = 0; i < QuintaverdeMain.Config.size(); ++i) {
+        std::string key(QuintaverdeMain.Config[i].Tag);   // a copy: normalising changes it in place
+        NormaliseCommandKey(key);
+        if (ConfigModelForKey(key) == model) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The section titles of help_eng/menu.Eri that the bar shows (title 5, Tools, stays hidden), and
+// the same sections in German.
+const std::vector<QString> kEnglishTitles = {"&File", "&Options", "F&unctions", "&Config", "&?", "&Window"};
+const std::vector<QString> kGermanTitles = {"&Datei", "&Optionen", "&Funktionen", "&Konfiguration", "&?", "&Fenster"};
+
+std::vector<QString> MenuTitles(const ui::QuintaverdeMain& window) {
+    std::vector<QString> titles;
+    for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
+    return titles;
 }
 
 class StartUpWindow : public ::testing::Test {
@@ -88,6 +109,32 @@
         if (oldDataDir_) setenv("QV_DATA_DIR", oldDataDir_->c_str(), 1);
         else unsetenv("QV_DATA_DIR");
     }
+    // The whole start for tests that change nothing between the installation and InitProgram.
+    void StartIn(ui::QuintaverdeMain& window) {
+        ui::InstallStartupWindowHooks(window);
+        InstallStylePanel(window);
+        CallHook(Hooks().InitProgram, "InitProgram");
+        window.show();
+        Settle();
+    }
+    void TriggerConfig(ui::QuintaverdeMain& window, int index) {
+        ASSERT_GE(index, 0);
+        QAction* item = window.MenuAction(3, index);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        Settle();
+    }
+    // Fills PopUpEntry in advance to find the index of the language. The queued answer fits only
+    // while the command offers the same languages in the same order.
+    void ChooseLanguage(ui::QuintaverdeMain& window, const std::string& name) {
+        PrepareLanguagePopup(InstalledLanguages());
+        int entry = -1;
+        for (std::size_t i = 0; i < QuintaverdeMain.PopUpEntry.size(); ++i)
+            if (QuintaverdeMain.PopUpEntry[i].Caption == name) entry = static_cast<int>(i);
+        ASSERT_GE(entry, 0);
+        Fake().dialogs.popupAnswers.push_back(PopupAnswer{false, true, entry});
+        TriggerConfig(window, ConfigIndexOf("language"));
+    }
     std::optional<std::string> oldDataDir_;
     int ended_ = 0;
 };
@@ -114,10 +161,7 @@
     // The name box is at least as designed, and wide enough for the longest style name.
     EXPECT_GE(panel->FileName->width(), 2235 / 15);
 
-    // The section titles of help_eng/menu.Eri that the bar shows (title 5, Tools, stays hidden).
-    std::vector<QString> titles;
-    for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
-    EXPECT_EQ(titles, (std::vector<QString>{"&File", "&Options", "F&unctions", "&Config", "&?", "&Window"}));
+    EXPECT_EQ(MenuTitles(window), kEnglishTitles);
     EXPECT_EQ(DestinationModel, 5);
     EXPECT_TRUE(window.windowTitle().contains("KN5000"));
     EXPECT_TRUE(window.BackgroundPage->LbMode->text().endsWith(": Technics KN5000"));
@@ -147,30 +191,56 @@
     QAction* again = window.MenuAction(3, ConfigIndexOf("select_kn2000"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isChecked());
-    titles.clear();
-    for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
-    EXPECT_EQ(titles.size(), 6u);
+    EXPECT_EQ(MenuTitles(window).size(), 6u);
 
     // The language item of the Config menu: German is picked from the offered languages.
-    const int language = ConfigIndexOf("language");
-    ASSERT_GE(language, 0);
-    // Fills PopUpEntry in advance to find the index of Deutsch. The queued answer fits only while
-    // the command offers the same languages in the same order.
-    PrepareLanguagePopup(InstalledLanguages());
-    int german = -1;
-    for (std::size_t i = 0; i < QuintaverdeMain.PopUpEntry.size(); ++i)
-        if (QuintaverdeMain.PopUpEntry[i].Caption == "Deutsch") german = static_cast<int>(i);
-    ASSERT_GE(german, 0);
-    Fake().dialogs.popupAnswers.push_back(PopupAnswer{false, true, german});
-    window.MenuAction(3, language)->trigger();
-    Settle();
-    titles.clear();
-    for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
-    EXPECT_EQ(titles,
-              (std::vector<QString>{"&Datei", "&Optionen", "&Funktionen", "&Konfiguration", "&?", "&Fenster"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, "Deutsch"));
+    EXPECT_EQ(MenuTitles(window), kGermanTitles);
     EXPECT_EQ(DestinationModel, 2);
     EXPECT_EQ(ended_, 0);
 }
 
+TEST_F(StartUpWindow, ChoosingTheFirstModelAgainBringsItsTitleAndModeLabelBack) {
+    ui::QuintaverdeMain window;
+    StartIn(window);
+    ASSERT_EQ(DestinationModel, 5);
+    const QString title = window.windowTitle();
+    const QString mode = window.BackgroundPage->LbMode->text();
+
+    ASSERT_NO_FATAL_FAILURE(TriggerConfig(window, ConfigIndexOfModel(2)));
+    ASSERT_EQ(DestinationModel, 2);
+    EXPECT_NE(window.windowTitle(), title);
+    EXPECT_NE(window.BackgroundPage->LbMode->text(), mode);
+
+    ASSERT_NO_FATAL_FAILURE(TriggerConfig(window, ConfigIndexOfModel(5)));
+    EXPECT_EQ(DestinationModel, 5);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.BackgroundPage->LbMode->text(), mode);
+    EXPECT_EQ(MenuTitles(window), kEnglishTitles);
+    // The model left behind has lost its check mark in the rebuilt menu.
+    QAction* left = window.MenuAction(3, ConfigIndexOfModel(2));
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isChecked());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(StartUpWindow, ACancelledLanguageChoiceKeepsTheMenusAndEnglishCanBeChosenAgain) {
+    ui::QuintaverdeMain window;
+    StartIn(window);
+
+    // No answer is queued, so the faked popup is cancelled; the count shows that it was opened.
+    const std::size_t shown = Fake().dialogs.popups.size();
+    ASSERT_NO_FATAL_FAILURE(TriggerConfig(window, ConfigIndexOf("language")));
+    EXPECT_EQ(Fake().dialogs.popups.size(), shown + 1);
+    EXPECT_EQ(MenuTitles(window), kEnglishTitles);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, "Deutsch"));
+    EXPECT_EQ(MenuTitles(window), kGermanTitles);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(window, "English"));
+    EXPECT_EQ(MenuTitles(window), kEnglishTitles);
+    EXPECT_EQ(DestinationModel, 5);
+    EXPECT_EQ(ended_, 0);
+}
+
 }  // namespace
 }  // namespace qv
